The cart server fixture runs its Python scripts only with /usr/bin/python3. On a machine that keeps Python elsewhere, the tests that need the cart server cannot run, and nobody can try them under another Python version or a virtual environment. Let SW_TEST_PYTHON choose the interpreter, as a path or as a command name. Without it, /usr/bin/python3 stays the choice, and python3 from PATH serves where that file cannot be run. A setting that cannot be used must fail with a clear reason. When the server cannot be launched or does not get ready, the error should also name the interpreter.

The interpreter is a file-level constant, python, with the value /usr/bin/python3. The admin call hands that constant to its QProcess, and the server launch depends on it as well. Nothing in the environment can change it, so a machine whose Python lives in another folder has no way to use the fixture short of changing the source.

The error in that situation also points the wrong way. When waitForStarted() returns false, the text is "cannot run %1: %2", filled with serve and the error string of the process. The program that could not be launched is the interpreter, while serve is only its first argument. start() has already returned early if the launcher was missing, so the message blames a file that is known to be there.

An environment variable is the natural switch. The scripts folder already comes from SW_TEST_SOURCE_DIR, so SW_TEST_PYTHON follows a convention that the fixture has. A field in Options would be the other candidate, but Options describes the certificate that a single test wants. The interpreter is a property of the machine, and every test that builds a fixture would have to pass it along.

The lookup goes into one helper, findPython(), which returns an absolute path, or an empty string with the reason written through its error parameter. start() and runAdmin() each keep the result in a local named python, so the statements that already say python take the new value without being touched. The constant becomes systemPython, because it is now just the first default.

With the variable unset, I keep /usr/bin/python3 first and do not go straight to PATH. A machine that works today must keep the interpreter it has, even if another python3 comes earlier in PATH. Only when the fixed path is no runnable file does the helper ask QStandardPaths::findExecutable() for python3. An empty variable counts as unset, which is convenient when a build script passes on a value that nobody filled in.

When the variable is set, it is binding. If it names something that cannot run, falling back to the system interpreter would make the tests pass under a Python that the person did not ask for, and a check against a certain version would then prove nothing. So the helper returns an empty string, and the error quotes the value.

A value with a slash is treated as a path, and any other value as a command name for PATH. The split is needed because findExecutable() resolves a relative name against the folders in PATH, so venv/bin/python would be searched for in the wrong places. I test paths with isFile() and isExecutable() together, since a folder normally has its execute permission set and would pass the second test alone.

Symbolic links need care. The python inside a virtual environment is usually a link to a system binary, and Python finds the environment from the path it is started by. Resolving the link would silently lose the packages installed there. absoluteFilePath() only puts the working directory in front and leaves links alone, whereas canonicalFilePath() would follow them, so the former is the right call.

Two inputs show the difference. Suppose /usr/bin/python3 does not exist, the variable is unset, and PATH leads to /opt/py/bin/python3. At present the launch fails with "cannot run", the path of serve and the process error. With the lookup, findPython() returns /opt/py/bin/python3 and the server is launched with it. Now suppose SW_TEST_PYTHON is venv/bin/python and the test runs in /work/build. Today the value has no effect, whereas the helper gives /work/build/venv/bin/python if that file is executable.

A wrong value behaves predictably too. If SW_TEST_PYTHON is python3.99 and PATH has no such command, start() returns false with "SW_TEST_PYTHON is python3.99, which is not in PATH". This happens before the temporary folder is made, so nothing needs cleaning up. A value with arguments, such as a wrapper followed by python3, is not split at the blank. It is refused as one unknown name or path, which is acceptable for a variable that names an interpreter.

The admin commands work on the same state file as the server, so both should run under the same interpreter. A second lookup could give a different answer if a test alters its environment in between. The server's QProcess still knows the program it was given, so runAdmin() takes m_server->program() while that object exists. After a launch that failed, m_server is reset although the folder remains. In that case runAdmin() calls findPython() instead, and gives up with its reason if the result is empty.

I considered probing the interpreter with a short command to confirm that it is Python 3. That would cost another process per start, and the failure is already well described without it. A Python that is too old makes the server end early, and its standard error goes into m_error. What is missing there is which interpreter it was, so that text now carries "(run by ...)" after the reason, for a server that ended as well as for a slow one. The launch failure names the interpreter next to serve. The wording of the two reasons in why stays as it is.

One thing still has to be checked outside this code. The launcher starts a web server that runs the shop script for each request, and whether those runs use the launcher's own interpreter or a path written in the script depends on the launcher. If it is the latter, SW_TEST_PYTHON would cover the launcher and the admin commands but not the requests. The public functions keep their signatures, so the benchmark and the tests that call start(), adminOk() and requests() need no change.

A test should pin down the refusals first, since they need no second Python. With the variable set to a name that is not in PATH, start() must return false and errorString() must contain that name. The same holds for the path of a folder. For the positive case, a symbolic link to a working interpreter in a temporary folder, named by its full path, should give a server that starts and an admin init that succeeds. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * through that server: each runs a second script on the same state file, and requests() is built
  * on them. Failures leave their reason in m_error for errorString(). stop() ends the server's
  * process group before the folder with the state file is removed.
+ *
+ * The launcher and the admin commands run under the same Python interpreter. SW_TEST_PYTHON chooses
+ * it, as a path or as a command name; findPython() has the rules and the defaults.
  */
 #include "tests/sync/cartserverfixture.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -25,7 +29,8 @@
 
 namespace {
 
-const QString python = QStringLiteral("/usr/bin/python3");
+// The interpreter used when SW_TEST_PYTHON does not name one.
+const QString systemPython = QStringLiteral("/usr/bin/python3");
 constexpr int startTimeoutMs = 20000;
 constexpr int stopTimeoutMs = 15000;
 // The limit for one admin command, which runs as a process of its own and blocks the test until it
@@ -41,6 +46,51 @@
     return QDir(source).filePath(QStringLiteral("tools/cartserver"));
 }
 
+// Folders usually have their execute permission set as well, so that alone does not tell a program.
+bool isRunnable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The absolute path of the interpreter for the scripts, or empty with the reason in *error, which
+// is left alone on success.
+//
+// SW_TEST_PYTHON is binding: when it names nothing that can run, no other interpreter is taken,
+// since the tests would then pass under a Python that nobody asked for. When it is unset or empty,
+// the system's interpreter is used, or the python3 in PATH where there is none at the usual place.
+QString findPython(QString *error)
+{
+    const QString wanted = qEnvironmentVariable("SW_TEST_PYTHON");
+    if (wanted.isEmpty()) {
+        if (isRunnable(systemPython))
+            return systemPython;
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (found.isEmpty()) {
+            *error = QStringLiteral("no Python at %1 and no python3 in PATH; set SW_TEST_PYTHON")
+                         .arg(systemPython);
+        }
+        return found;
+    }
+
+    // Paths are handled here, because findExecutable() would look for a relative one below the
+    // folders of PATH and not below the working directory.
+    if (wanted.contains(QLatin1Char('/'))) {
+        if (!isRunnable(wanted)) {
+            *error = QStringLiteral("SW_TEST_PYTHON is %1, which is not an executable file").arg(wanted);
+            return {};
+        }
+        // Links are not resolved: the python of a virtual environment is usually a link, and its
+        // target does not know the packages of that environment.
+        return QFileInfo(wanted).absoluteFilePath();
+    }
+
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty())
+        *error = QStringLiteral("SW_TEST_PYTHON is %1, which is not in PATH").arg(wanted);
+    return found;
+}
+
 // The value of `key=` in the READY line, up to the next blank.
 QString readyField(const QString &line, const QString &key)
 {
@@ -87,6 +137,10 @@
         m_error = QStringLiteral("no cart server launcher at %1").arg(serve);
         return false;
     }
+    // Looked up on each call, so a test may change SW_TEST_PYTHON between two starts.
+    const QString python = findPython(&m_error);
+    if (python.isEmpty())
+        return false;
     m_folder = std::make_unique<QTemporaryDir>();
     if (!m_folder->isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_folder->errorString());
@@ -111,7 +165,9 @@
     m_server->setChildProcessModifier([] { ::setsid(); });
     m_server->start();
     if (!m_server->waitForStarted(startTimeoutMs)) {
-        m_error = QStringLiteral("cannot run %1: %2").arg(serve, m_server->errorString());
+        // Names the interpreter too, since that is the program that could not be launched.
+        m_error = QStringLiteral("cannot run %1 with %2: %3")
+                      .arg(serve, python, m_server->errorString());
         m_server.reset();
         return false;
     }
@@ -142,7 +198,9 @@
                                             .arg(startTimeoutMs / 1000);
             // The server's own error output has to be read here, because stop() destroys the
             // process object.
-            m_error = why + QStringLiteral(": ")
+            // The interpreter is named because one that is too old or lacks a module is a likely
+            // cause.
+            m_error = why + QStringLiteral(" (run by %1): ").arg(python)
                       + QString::fromUtf8(m_server->readAllStandardError()).trimmed();
             stop();
             return false;
@@ -227,6 +285,12 @@
         m_error = QStringLiteral("the cart server has not been started");
         return {};
     }
+    // The server's own interpreter, even if the environment has changed since start(), because both
+    // work on the same state file. There is a folder but no server after a launch that failed; the
+    // interpreter is then looked up again.
+    const QString python = m_server ? m_server->program() : findPython(&m_error);
+    if (python.isEmpty())
+        return {};
     // The script is run directly with the state file as an argument, so a test can prepare or
     // inspect the state without sending a request.
     QProcess process;
